Keep the newest unattended run on record, no matter how many other runs come after it. Today the run records are pruned purely by age. Once enough runs have been started from a terminal, the last unattended one is deleted, and asking for it gives the same answer as if no unattended run had ever happened. Those records exist so that an unattended run is seen afterwards, so losing it defeats their purpose. The table must stay capped at the same number of rows, and without an unattended run the newest records should be kept as they are now.

The pruning in addRunRecord looks only at ids. After each insert it deletes every row whose id is at or below max(id) minus kRunRecordsKept, and the unattended column plays no part in that. lastRunRecord(true), on the other hand, restricts its query to rows with unattended<>0. The reader therefore cares about a kind of record that the pruning treats like any other.

This matters because of who asks. The main window calls lastRunRecord(true) when it starts, and acts only if the result is ok and holds a value. An empty result gives an empty optional, so an unattended run that was pruned looks exactly like one that never took place. The comment at the top of the section says that the records are there so that an unattended run is seen afterwards, and the present rule can break that promise without any error.

kRunRecordsKept is 100, so take a table where id 1 is unattended and ids 2 to 101 are runs from a terminal. When id 101 is inserted, the present statement deletes ids up to 101 - 100, which is id 1. The only unattended record is gone, and lastRunRecord(true) finds nothing. With the new ranking, id 1 comes first, followed by 101, 100 and so on down to 2. The first 100 places are kept and the row in place 101, id 2, is deleted. The table then holds id 1 and ids 3 to 101, which is still 100 rows, and lastRunRecord(true) returns id 1.

The smallest change would be to exempt the newest unattended id from the existing range condition. I decide against that because the range alone already keeps up to 100 rows, so an exempted older row would make 101. The table is described as capped at kRunRecordsKept rows, and I want that to stay literally true. A separate quota for unattended runs would also work, but it needs a second limit, and nothing here asks for more than the newest unattended record.

Instead, the statement ranks all rows and deletes what falls beyond the bound number. The first sort key is whether the id equals the newest unattended id, descending, and the second is the id itself, descending. LIMIT -1 with an OFFSET is SQLite's way of saying everything after the first so many rows. The kept unattended record uses one of the places, so in that situation the oldest of the other records goes one run earlier than it does today. That is the one difference a caller could notice besides the record surviving.

If there is no unattended record, max(id) is NULL, the comparison is NULL for every row, and only the id decides. With ids 1 to 101 all started from a terminal, both the present and the new statement delete id 1. If the newest unattended record is already among the newest 100, moving it to the front does not change which rows are kept. When a newer unattended run arrives, the older one loses its special place and is ranked by its id again, so it does not linger: with id 1 kept as above, an unattended id 102 causes id 1 to be deleted.

The pruning and lastRunRecord have to agree on what counts as unattended. If one of them changed its condition later, the pruning could protect a row that the reader skips. I therefore put the WHERE clause into one constant that both queries use. It remains a fixed string without input, so the read still needs no bound values, and the pruning still binds just kRunRecordsKept.

The new statement sorts the table on every insert, but the table holds about a hundred rows and an insert happens once per run, so I see no reason for an index. The statement keeps its position between the insert and the commit, and the commit still depends on its status. No column or stored value changes, so existing profiles need no migration. A record that was already pruned cannot be brought back. The comment beside the declaration in the header speaks of the newest kRunRecordsKept records, which becomes slightly imprecise and should be reworded separately.

A test should add one unattended record and then kRunRecordsKept attended ones, and expect lastRunRecord(true) to return the first record while the table holds exactly kRunRecordsKept rows. It should then add another unattended record and check that this one is returned and the old one is gone. A second case with attended runs alone should confirm that the oldest row is the one deleted.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads the runner's records of finished runs in the runrecord table, capped at
- * kRunRecordsKept rows.
+ * kRunRecordsKept rows. The newest unattended run is always among them; the newest of the
+ * other runs fill the rest.
  */
 #include "store/profiledb.h"
 
@@ -8,13 +9,28 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-// The runner's records: how each run ended, so that an unattended one is seen afterwards.
+// The runner's records: how each run ended, so that an unattended one is seen afterwards, also
+// when many runs from a terminal came after it.
 
 namespace {
 
 // Times are stored as text at whole seconds, so milliseconds are lost and a record reads back to
 // the second.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Picks the records of unattended runs. The pruning and the reading share it, so that the record
+// the one keeps is the record the other looks for.
+const QString kWhereUnattended = QStringLiteral("WHERE unattended<>0");
+
+// Deletes the records beyond the bound number. The newest unattended one ranks first and the
+// others follow from the newest to the oldest, so it stays however many runs come after it, and
+// it takes one of the places instead of adding one. Without an unattended record the comparison
+// is NULL for every row, and the id alone ranks them.
+const QString kPruneRunRecords =
+    QStringLiteral("DELETE FROM runrecord WHERE id IN (SELECT id FROM runrecord "
+                   "ORDER BY id = (SELECT max(id) FROM runrecord %1) DESC, id DESC "
+                   "LIMIT -1 OFFSET ?)")
+        .arg(kWhereUnattended);
 
 } // namespace
 
@@ -29,10 +45,10 @@
                             "uploaded, refused, abnormal, uploaded_now) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
              {r.started.toString(kTimeFormat), r.ended.toString(kTimeFormat), r.command, r.status, int(r.unattended),
               r.listed, r.waiting, r.uploaded, r.refused, r.abnormal, r.uploadedNow});
-    // A nightly timer over years would otherwise grow the profile without end.
+    // A nightly timer over years would otherwise grow the profile without end. The last
+    // unattended run is spared: pruned, it would read as "never run".
     if (s)
-        s = exec(QStringLiteral("DELETE FROM runrecord WHERE id <= (SELECT max(id) FROM runrecord) - ?"),
-                 {kRunRecordsKept});
+        s = exec(kPruneRunRecords, {kRunRecordsKept});
     if (s)
         s = commit();
     if (!s)
@@ -48,9 +64,9 @@
     q.setForwardOnly(true);
     const QString sql = QStringLiteral("SELECT started, ended, command, status, unattended, listed, waiting, uploaded, "
                                        "refused, abnormal, uploaded_now FROM runrecord %1 ORDER BY id DESC LIMIT 1")
-                            .arg(unattendedOnly ? QStringLiteral("WHERE unattended<>0") : QString());
-    // The optional WHERE is built from a fixed string rather than from input, so the query needs
-    // no bound values.
+                            .arg(unattendedOnly ? kWhereUnattended : QString());
+    // The optional WHERE is a fixed string rather than input, so the query needs no bound values.
+    // addRunRecord() prunes by the same one, so the record asked for here is never pruned.
     if (const DbStatus s = run(q, sql); !s)
         return s;
     // An empty result gives an empty optional, and a fetch error gives a failed status, so that
